In the `ModelChecks` tests, the files around the model under test are always the same. A test can change the model's text or the sources text, but not which other files the workspace holds or what they say. So the fixture cannot show whether an undefined reference clears once its target appears, which is what a user sees while editing a project.

Let a test supply further project files, and cover a missing model, a missing function and a functions file that gains a query. Findings should follow the other files on one database. Existing tests keep working unchanged.

The fixture's `check` takes the text of the model under test and, optionally, the sources text. Everything else in the workspace is a literal list built inside `check`, after which the model under test is appended and `set_workspace` is called. Two calls in one test can therefore differ in `text` or `sources`, but the neighbouring files have the same paths and the same contents both times.

That matters because the checks run over an incremental database. A result for the model under test may be reused when its own text has not changed, yet whether `quilm.models.late_orders` names something depends on other files. The dangerous error is a stale answer: a finding that stays after its target was added, or one that fails to return after the target is gone. A fixed list of neighbours cannot provoke either.

I give `check` a third parameter, a list of path and text pairs that defaults to empty. The extra files go through the existing `add` helper, so they are registered just like the fixed ones, and they join `files` before `set_workspace`. Because the default is empty, a call with one or two arguments builds the same workspace as today. I prefer this to calling `db_.set_workspace` directly in a new test, since that would repeat the fixed project and could drift away from it. A mutable member holding the extra files would also work, but then each call would depend on state set earlier, whereas a parameter keeps every step complete in itself.

Take `SELECT * FROM quilm.models.late_orders`. Under the present lines `check` can only put it beside the fixed files, none of which I expect to answer to that name, so it gives `Undefined ref: quilm.models.late_orders` however often it is called. Under the new lines, the same text passed with `p/src/models/late_orders.sql` holding `SELECT 1 AS id` should give no findings. Passing an empty list afterwards should bring the error back. The text of the model under test is identical in all three steps, so only the workspace can account for the difference.

The second sequence exercises a different dependency. `SELECT quilm.functions.doubled(id) AS d FROM quilm.models.orders` starts with no definition and expects the unknown function error. Next, `late_rates.sql` defines `doubled` and the finding goes away. Then the same file is passed with the function renamed to `tripled`. At that step the path is unchanged and so is the list of files; `set_workspace` leaves an equal list alone, so the error can return only if the query also depends on the text of the functions file.

The third sequence is about what a file counts as. While `late_rates.sql` holds only a definition, `quilm.functions.late_rates` in FROM is an undefined ref carrying `late_rates` as its model name. When the file also holds `SELECT 1 AS id`, the path names a model and nothing is reported. This is again an edit to a neighbour's text with an unchanged file list, but it goes through path resolution rather than function lookup.

A few details need care. The steps must run in order on one `db_`, because a fresh database per step would lose the point; a single test body does that. The extra files must not share a name with one another or with the fixed ones, since model references are probably resolved by name, so I keep `late_orders` and `late_rates` distinct. A file left out of a later step stays registered in the database but is no longer in the `Workspace`. I infer that resolution goes by the workspace, since the record that keys a model lookup holds a workspace and a name.

The test should compare whole lists of diagnostics, not just counts, so that message, range, payload, severity and code are all pinned and a stray extra finding fails too. Each step carries a short description for `SCOPED_TRACE`, because several steps share the same text and the text alone would not tell which one failed. The comment above the fixture also has to mention the files that a test can add, as its description of the project would otherwise be incomplete.

@@ -43,8 +43,15 @@
 constexpr const char* kListSourcesError =
     "sources: invalid type: sequence, expected a map at line 2 column 3";
 
+// A further file of the project, its path given from the root of the tree.
+struct OtherFile {
+  std::string path;
+  std::string text;
+};
+
 // One project `p` with `paths: [src]`: a model, a test model, a seed, a file of functions and one
-// of functions and a model below src, and the model under test at src/models/m.sql.
+// of functions and a model below src, the other files a test asks for, and the model under test at
+// src/models/m.sql.
 class ModelChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +60,8 @@
   }
 
   std::vector<Diagnostic> check(const std::string& text,
-                                const std::string& sources = kShopSources) {
+                                const std::string& sources = kShopSources,
+                                const std::vector<OtherFile>& others = {}) {
     const ProjectInput project = upsert_project_from_disk(db_, tree_ / "p", sources);
     std::vector<SourceFile> files = {
         add("p/src/models/orders.sql", "SELECT 1 AS id"),
@@ -62,6 +70,7 @@
         add("p/src/functions/mixed.sql", "quilm.define one() AS (1)\nSELECT 1 AS id"),
     };
     const SourceFile file = add("p/src/models/m.sql", text);
+    for (const OtherFile& other : others) files.push_back(add(other.path, other.text));
     files.push_back(file);
     db_.set_workspace(files, {project});
     return check_file_diagnostics(db_, file, *db_.workspace());
@@ -188,6 +197,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check(c.text, c.sources), c.expected);
+  }
+}
+
+// The steps run in order on one database: what a path or a call names follows the other files of
+// the workspace, also while the text of the model under test stays the same.
+TEST_F(ModelChecks, ReferencesFollowTheOtherFilesOfTheWorkspace) {
+  const std::string model = "SELECT * FROM quilm.models.late_orders";
+  const std::string call = "SELECT quilm.functions.doubled(id) AS d FROM quilm.models.orders";
+  const std::string functions_file = "SELECT * FROM quilm.functions.late_rates";
+  const Diagnostic no_model =
+      error("Undefined ref: quilm.models.late_orders", DiagnosticCode::UndefinedModelRef,
+            range_of(model, "quilm.models.late_orders"), UndefinedModelRef{"late_orders"});
+  const Diagnostic no_function =
+      error("Unknown function `quilm.functions.doubled`", DiagnosticCode::UnknownQuilmFn,
+            range_of(call, "quilm.functions.doubled"));
+  const Diagnostic no_query =
+      error("Undefined ref: quilm.functions.late_rates", DiagnosticCode::UndefinedModelRef,
+            range_of(functions_file, "quilm.functions.late_rates"),
+            UndefinedModelRef{"late_rates"});
+  const OtherFile late_orders{"p/src/models/late_orders.sql", "SELECT 1 AS id"};
+  const std::string rates = "p/src/functions/late_rates.sql";
+  const OtherFile doubled{rates, "quilm.define doubled(x) AS (x * 2)\n"};
+  const OtherFile renamed{rates, "quilm.define tripled(x) AS (x * 3)\n"};
+  const OtherFile with_query{rates, "quilm.define doubled(x) AS (x * 2)\nSELECT 1 AS id"};
+  struct Step {
+    const char* name;
+    std::string text;
+    std::vector<OtherFile> others;
+    std::vector<Diagnostic> expected;
+  };
+  const std::vector<Step> steps = {
+      {"no such model yet", model, {}, {no_model}},
+      {"the model is added", model, {late_orders}, {}},
+      {"the model is gone again", model, {}, {no_model}},
+      {"no such function yet", call, {}, {no_function}},
+      {"the function is defined", call, {doubled}, {}},
+      {"the function is renamed", call, {renamed}, {no_function}},
+      {"a file of functions alone", functions_file, {doubled}, {no_query}},
+      {"the file gains a query", functions_file, {with_query}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(check(step.text, kShopSources, step.others), step.expected);
   }
 }
 
